The rotation tests exercise only RotateBitmap and RotateBitmapWithPreviewBar. RotateBitmapCentre and RotateBitmapWithPreviewBarCentre, which give just the middle block of the same turned pictures, have no check here, so a block shifted by one pixel or a changed progress schedule would go unnoticed by this suite. Please cover both: exact pixels on the small lettered picture, agreement with the whole turn on larger pictures, blocks that reach beyond the turned picture, the same progress, pumps and preview line as the whole turn, and the block left behind by a stopped turn. Existing checks stay as they are.

The comment at the top of this test file says that it tests two rotation routines, RotateBitmap and RotateBitmapWithPreviewBar. The header behind it declares two more, RotateBitmapCentre and RotateBitmapWithPreviewBarCentre, which take an extra RotatedSize and give only the middle block of the turned picture. The suites here never call them. The gap is therefore one of coverage: I know of no wrong result, and I don't expect the new checks to find one.

The header's contract for the centre routines is precise enough to test. The block starts at half the difference of the sizes in each direction, it is white where it reaches beyond the turned picture, the host sees every row of the turned picture, and rows that a stopped turn did not reach hold what the whole turn leaves there. Each of these four promises can break without disturbing the whole-turn routines, so each one needs its own check.

The mistakes I have in mind are small ones. A start rounded up instead of down moves the block by one pixel. A loop that visits only the block's rows would produce correct pixels but lose pumps and progress calls, and the user would then see a frozen window or a stop that takes effect late. Neither mistake can show in the present checks, because those run only the whole turn.

The natural reference for a block is the whole turn itself, because the contract defines the one in terms of the other. I add a small function, CentreOf, that cuts the block out of a finished whole turn. It relies on the rule that a new Bitmap starts white, so it copies only the cells that lie inside the whole picture and leaves the others alone. It is deliberately plain and goes pixel by pixel, so that it shares no cleverness with the code under test.

A reference cut from the whole turn has one weakness: if CentreOf and the routine made the same mistake about the start, they would agree with each other. So I also want a few blocks written out as letters, which don't depend on CentreOf. The lettered picture is the right source for them, because its turned results are already written out as rows of letters, and a reader can check a block by eye.

Take the turn by 40, whose 6 x 5 result is "FA....", "FGC...", "LHHDD.", "MMIIE.", ".MNJ..". A kept size of 3 x 2 leaves differences of 3 and 3, and each halves to 1. The block therefore covers columns 1 to 3 of rows 1 and 2, which gives "GC." and "HHD". Rounding the start up to 2 would give "IIE" as the second row instead, so this case pins the rounding. Today nothing in the suite asks for this block.

The second example reaches outside. With a kept size of 8 x 7 on the same 6 x 5 result, the differences are -2 and -2, so the start is (-1, -1). The expected block is the whole result inside a ring of white one pixel wide: its first and last rows are "........" and its second row is ".FA.....". I keep such overhangs even. An odd negative difference would make the check depend on how the division treats negative numbers, and the contract's wording only suggests the answer.

For larger pictures I reuse the parameters of TurnSumTest instead of inventing a new table. A second TEST_P on that fixture turns a picture of random bytes whole, then asks for two blocks and compares each with CentreOf. One block is a third of the width and half the height. The other is six columns wider than the turned picture and a quarter of its height, so it overhangs on the left and right. The random bytes stop at 254, so no source pixel is white and an uncovered cell cannot be mistaken for a sample.

Writing two fresh sums per case, as the existing check does, would be the alternative there. I prefer the comparison because the sums already pin the whole turn, and the block then only has to agree with it. New sums would be opaque numbers that I would have to compute separately, and a mismatch would say less than a comparison of two pictures.

The parameter structs hold a pointer to the whole-turn routine. To run the same cases on the centre routine I need the matching function, so a helper, CentreTwin, maps RotateBitmap to RotateBitmapCentre and the other to RotateBitmapWithPreviewBarCentre. Adding a second pointer to each struct would mean touching every row of three tables and would allow a row to pair the wrong two. The mapping in one place avoids both problems, and the existing tables stay untouched.

For the host schedule, the fixture RotationProgressTest already lists the expected progress calls, pump count and preview changes of each case. The centre routine should meet exactly the same expectations, although its block is only 20 x 10. On a turned picture of 141 rows that block covers rows 65 to 74, which contain no multiple of 50, so a routine that pumped only while it computed block rows would fail at once. I also compare the host's preview picture after both turns, which checks the length of the drawn line and not just how often it changed.

For stops, the existing check preloads the destination with black and turns by 0, so unreached rows stay black. For the centre routines I start from an empty block instead. The whole turn grows an empty destination to white, so unreached rows of the block should be white. What a block preloaded with its own pixels should hold is less clear from the contract, since the destination has a different size from the turned picture, and I don't want a test to settle that by accident.

The block in the stop check is 60 rows high, so it covers rows 20 to 79 of the 100. With a stop at the first pump, firstFilledRow is 51, which is row 31 of the block: rows 0 to 30 must be white and rows 31 to 59 must be kInk. With a stop at the second pump, firstFilledRow is 1 and the whole block is filled. With a stop before the start it is 100, and the whole block is white. The check asserts the block's size first, so that the pixel reads stay inside the picture.

Two things I leave out on purpose. How the centre routines behave when memory runs out or the turned picture exceeds the row limit depends on what they allocate, which probably differs from the whole turn and still has to be checked before a test fixes it. The opening comment does have to change, because it speaks of two routines, and after this it names all four. Everything else is additional: no present expectation is altered, and no new include is needed, because the fixtures already provide the random picture.

@@ -1,5 +1,7 @@
 /*
- * Tests the two rotation routines, RotateBitmap and RotateBitmapWithPreviewBar, by running each on
+ * Tests the rotation routines RotateBitmap and RotateBitmapWithPreviewBar, and the variants that
+ * give only the centre of the turned picture, RotateBitmapCentre and
+ * RotateBitmapWithPreviewBarCentre, by running each on
  * a fresh RecordingHost and destination and then comparing the destination's size and pixels with
  * what the host recorded. The host records progress calls, pumps, preview-line changes,
  * out-of-memory reports and the stop flag. Parameterised suites pin the bounding box, exact
@@ -38,6 +40,28 @@
 // A fill that is neither white nor the black the stop tests preload, so each of the three states
 // can be told apart.
 const Rgb kInk{10, 20, 30};
+
+using RotateWhole = void (*)(RenderHost&, const Bitmap&, Bitmap&, int);
+using RotateCentre = void (*)(RenderHost&, const Bitmap&, Bitmap&, int, RotatedSize);
+
+// The routine that gives only the centre of what `whole` gives, so that one table of cases serves
+// both.
+RotateCentre CentreTwin(RotateWhole whole) {
+    return whole == RotateBitmap ? RotateBitmapCentre : RotateBitmapWithPreviewBarCentre;
+}
+
+// The block of the `kept` size from the middle of `whole`, white where it reaches beyond it.
+Bitmap CentreOf(const Bitmap& whole, RotatedSize kept) {
+    const int left = (whole.width() - kept.width) / 2, top = (whole.height() - kept.height) / 2;
+    Bitmap block(kept.width, kept.height);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            const int wx = left + x, wy = top + y;
+            if (wx >= 0 && wx < whole.width() && wy >= 0 && wy < whole.height())
+                SetRgb(block, x, y, GetRgb(whole, wx, wy));
+        }
+    return block;
+}
 
 struct BoxCase {
     int width, height, angle;
@@ -122,6 +146,46 @@
                              {"FA....", "FGC...", "LHHDD.", "MMIIE.", ".MNJ.."}}),
     test::CaseName());
 
+struct CentreCase {
+    const char* name;
+    RotateCentre rotate;
+    int angle;
+    RotatedSize kept;
+    // The expected block, cut by hand from the turned pictures above.
+    Art result;
+};
+
+void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnCentreTest : public testing::TestWithParam<CentreCase> {};
+
+TEST_P(TurnCentreTest, IsTheMiddleOfTheTurnedLetters) {
+    const CentreCase& c = GetParam();
+    RecordingHost host;
+    Bitmap dst;
+    c.rotate(host, FromArt(kLetters), dst, c.angle, c.kept);
+    EXPECT_EQ(ToArt(dst), c.result);
+}
+
+// Odd differences of the sizes pin the rounding of the block's start; the last two blocks reach
+// beyond the turned picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnCentreTest,
+    testing::Values(CentreCase{"thirty", RotateBitmapCentre, 30, {2, 2}, {"GC", "HH"}},
+                    CentreCase{"forty", RotateBitmapCentre, 40, {3, 2}, {"GC.", "HHD"}},
+                    CentreCase{"barMinusNinetyTooWide",
+                               RotateBitmapWithPreviewBarCentre,
+                               -90,
+                               {5, 3},
+                               {".CHM.", ".BGL.", ".AFK."}},
+                    CentreCase{"barFortyInAWhiteRing",
+                               RotateBitmapWithPreviewBarCentre,
+                               40,
+                               {8, 7},
+                               {"........", ".FA.....", ".FGC....", ".LHHDD..", ".MMIIE..",
+                                "..MNJ...", "........"}}),
+    test::CaseName());
+
 // Larger turns, pinned by two sums over the destination: the white pixels,
 // and for every sampled pixel sx + 1000·sy + x·y·(sx xor sy), where (sx, sy)
 // is the source pixel that its colour names. Worked out independently of
@@ -177,6 +241,23 @@
     EXPECT_EQ(sum, c.sampleSum);
 }
 
+TEST_P(TurnSumTest, CentreIsTheBlockCutFromTheWholeTurn) {
+    const SumCase& c = GetParam();
+    // No byte of the source is 255, so a white pixel is never a sample.
+    const Bitmap src = test::RandomPicture(c.width, c.height, 1, 0, 254);
+    RecordingHost host;
+    Bitmap whole;
+    c.rotate(host, src, whole, c.angle);
+    const int w = whole.width(), h = whole.height();
+    // One block inside the turned picture and one that overhangs it on the left and right.
+    for (const RotatedSize kept : {RotatedSize{w / 3, h / 2}, RotatedSize{w + 6, h / 4}}) {
+        RecordingHost blockHost;
+        Bitmap block;
+        CentreTwin(c.rotate)(blockHost, src, block, c.angle, kept);
+        EXPECT_EQ(block, CentreOf(whole, kept)) << kept.width << " x " << kept.height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnSumTest,
     testing::Values(
@@ -271,6 +352,21 @@
     EXPECT_EQ(host.progress, c.calls);
     EXPECT_EQ(host.pumps, c.pumps);
     EXPECT_EQ(host.previewChanges, c.previewLines);
+}
+
+// The host is met for every row of the turned picture, however few of them the block holds.
+TEST_P(RotationProgressTest, CentreMeetsTheHostAsTheWholeTurnDoes) {
+    const ProgressCase& c = GetParam();
+    RecordingHost whole, centre;
+    whole.preview = centre.preview = c.preview;
+    const Bitmap src = Solid(100, 100, kInk);
+    Bitmap dst, block;
+    c.rotate(whole, src, dst, c.angle);
+    CentreTwin(c.rotate)(centre, src, block, c.angle, {20, 10});
+    EXPECT_EQ(centre.progress, c.calls);
+    EXPECT_EQ(centre.pumps, c.pumps);
+    EXPECT_EQ(centre.previewChanges, c.previewLines);
+    EXPECT_EQ(centre.previewBitmap, whole.previewBitmap);
 }
 
 // At 30 and -30 RotateBitmap keeps the 100-row frame and only pumps, with no progress calls. In
@@ -370,6 +466,25 @@
             EXPECT_EQ(GetRgb(dst, x, y), (y >= c.firstFilledRow ? kInk : Rgb{0, 0, 0})) << x << ", " << y;
 }
 
+// The block holds rows 20 .. 79 of the 100. Its destination starts empty, so the rows that the
+// stopped turn did not reach are white here, not black.
+TEST_P(RotationStopTest, CentreHoldsTheBlockOfTheStoppedTurn) {
+    const StopCase& c = GetParam();
+    RecordingHost host;
+    host.preview = c.preview;
+    host.stop = c.stopBefore;
+    host.stopAtPump = c.stopAtPump;
+    const RotatedSize kept{c.width / 2, 60};
+    Bitmap block;
+    CentreTwin(c.rotate)(host, Solid(c.width, 100, kInk), block, 0, kept);
+    ASSERT_EQ(block.width(), kept.width);
+    ASSERT_EQ(block.height(), kept.height);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x : {0, kept.width - 1})
+            EXPECT_EQ(GetRgb(block, x, y), (y + 20 >= c.firstFilledRow ? kInk : kWhite))
+                << x << ", " << y;
+}
+
 // The row at which the pump stops is itself left unwritten: a stop at the first pump (row 50)
 // leaves rows 51 to 99 filled, and a stop at the second (row 0) leaves rows 1 to 99. A stop before
 // the start leaves every row black, and RotateBitmap in preview fills all rows because it never
